Several tests for the block moves and the processor widths pass even when the code they guard is wrong. The copy source repeats every 256 bytes, some tail lengths are missing, and source and destination always share one shift. Clearing is tried at one offset with three counts. The screen frame is one repeated byte, each width name is tried only from plain, and the guard's late return never runs. Make these tests notice such faults, keeping everything they check today, so that a pass really means the paths are right.

These tests have a common weakness: the data or the starting state they use makes a wrong result look the same as a right one. None of the functions under test has to be wrong for this to matter. The tests exist to hold the plain, wide and bulk paths against each other, and at the moment some plausible mistakes in those paths would go through unnoticed.

The copy test fills its source with `i * 7 + 3` cut to a byte. That pattern has a period of 256: index 0 holds 3, and index 256 holds 1795 cut to a byte, which is 3 again. In the run of 460805 bytes, a path that takes a block from an address wrong by 256 or 512 bytes would still deliver the expected values. The pattern also collides with the fill value: index 97 gives 682, which is 0xAA as a byte, so a byte skipped there looks as if it had been copied.

The counts have a gap as well. The test's name promises every tail, but the remainders of its counts modulo eight are 0, 1, 3, 4, 5 and 7. Remainders 2 and 6 are absent, so no count leaves two bytes after the last group of four. The plain path moves four bytes at a time and the wide path eight, so these are exactly the tails that separate code might handle wrongly. With a count of 6, a plain path that loses its last two bytes fails at once, and today no count provokes that.

The single `shift` is added to both the source and the destination, so the two are always moved together. A copy from an offset of 1 to an offset of 0 is never made, although the comment above the test speaks of every alignment. I want the two shifts to vary independently, which gives nine pairings from the same three offsets.

For the source I prefer a `std::mt19937` with a fixed seed to a cleverer formula. A formula with an added term for the higher bits of the index only moves the repetition elsewhere, and I would have to argue about which displacements it still hides. The standard fixes the generator's output for a given seed, so every run and every platform sees the same bytes. `SourceBytes` replaces any byte equal to `kUntouched` by 1, which removes the collision with the fill completely.

The expected buffer should also come from somewhere other than the code under test. At present the wide path is checked byte by byte, and the other two are then compared with its result. I build `want` with `std::copy_n` and hold all three paths against it in the same way. The byte-by-byte loop reports the failing index, and I do not want to lose that, so `FirstDifference` returns the position of the first mismatch, or the buffer's size when there is none. A failure then names that position as well as the count and both offsets, for the plain and bulk paths too.

The zero test is thinner than the copy test. It always begins at offset 1 and tries the counts 0, 13 and 100, whose remainders modulo four are only 0 and 1. A plain path that clears a single trailing byte whatever the tail is would satisfy it. Sharing `kCounts` and `kShifts` closes this: a count of 7 leaves three bytes after the first four, and such a path would leave two of them at the fill value. I keep 100 in the shared list so that no present count is lost, and I give the buffer 128 bytes beyond the count, so the room behind the cleared range is no smaller than before.

The width test has the same problem in its starting state. Each name is tried once, right after `plain` has been chosen. If `ChooseCpuWidth` fell back to plain on refusing a word, the state afterwards would be the same as if it had left the paths alone. Likewise, choosing `plain` from plain proves nothing, because doing nothing gives the same result. I therefore try each name first from the widest width the processor has. A refused `sse2` must then leave the widest width in place, and `plain` must really narrow the paths.

The start from plain has to stay, because the opposite mistake, falling back to the widest width, shows only from there. For the new round I pass a real string instead of a null pointer, since I cannot be sure that a refusal accepts a null `error`, and I check that the string is empty exactly when the name is taken. On a processor whose widest width is plain, both rounds begin at the same place, so the extra round adds nothing there, but it still holds.

In the guard test, `scrambled` flips each flag with an exclusive or. The lambda `earlyReturn` calls it, and when `early` is false it calls it a second time, which puts every flag back where it began. If `mmx` starts at 1, it becomes 0 and then 1 again. That way out could never expose a guard that restores nothing, and the call with `false` is not made at all. I drop the second flip, check that the flags really differ from `before` while the guard is still alive, and run both returns.

The screen test copies thirteen bytes that are all 0x5A. It proves where the bytes land, but not which bytes arrive: a copy that reads the first source byte thirteen times, or reads them in reverse order, gives the same video memory. With `SourceBytes(13)`, each position from 10 to 22 is compared with its own frame byte, and the other positions must keep the fill. I use `kUntouched` for the video memory instead of zero, because the source never contains that value but may well contain a zero.

What these tests should pin down is that a misplaced block, a lost tail, a stray write and a state that was not kept each show up as a failure. All the new expectations follow from promises the tests already make, so correct code should meet them. The extra pairings mean more large buffers, but whole-buffer comparison through `std::mismatch` avoids a test macro call for each byte, so I expect the cost to stay modest.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -8,20 +11,44 @@
 
 namespace {
 
+// What a destination holds before a path runs; SourceBytes never gives it.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// Every remainder of eight, the widest step a path takes by hand, and a long run.
+constexpr std::uint32_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 63, 65, 100, 460800 + 5};
+constexpr std::uint32_t kShifts[] = {0, 1, 5};
+
+// The same bytes on every run, without a short period, so that a block taken
+// from the wrong place shows as well as a byte left out.
+std::vector<std::uint8_t> SourceBytes(std::size_t count) {
+  std::mt19937 rng(1);
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& b : bytes) {
+    b = static_cast<std::uint8_t>(rng() & 0xFF);
+    if (b == kUntouched) b = 1;
+  }
+  return bytes;
+}
+
+// The first index at which two buffers of one size differ, or that size.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  return static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+}
+
 // Every path must give the same bytes for every count and alignment, the tail
 // included, and touch nothing beyond it.
 TEST(FastMemory, AllCopyPathsAgreeForEveryTail) {
-  for (std::uint32_t count : {0u, 1u, 3u, 4u, 7u, 8u, 13u, 63u, 65u, 460800u + 5u}) {
-    for (std::uint32_t shift : {0u, 1u, 5u}) {
-      std::vector<std::uint8_t> src(count + 16), wide(count + 16, 0xAA);
-      for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 3);
-      FastCopyWide(src.data() + shift, wide.data() + shift, count);
-      for (std::uint32_t i = 0; i < count + 16; ++i)
-        ASSERT_EQ(wide[i], i >= shift && i < shift + count ? src[i] : 0xAA) << count << " at " << i;
-      for (auto copy : {FastCopyPlain, FastCopyBulk}) {
-        std::vector<std::uint8_t> other(count + 16, 0xAA);
-        copy(src.data() + shift, other.data() + shift, count);
-        ASSERT_EQ(other, wide) << count << " shifted " << shift;
+  for (std::uint32_t count : kCounts) {
+    const std::vector<std::uint8_t> src = SourceBytes(count + 16);
+    for (std::uint32_t from : kShifts) {
+      for (std::uint32_t to : kShifts) {
+        std::vector<std::uint8_t> want(count + 16, kUntouched);
+        std::copy_n(src.begin() + from, count, want.begin() + to);
+        for (auto copy : {FastCopyWide, FastCopyPlain, FastCopyBulk}) {
+          std::vector<std::uint8_t> got(count + 16, kUntouched);
+          copy(src.data() + from, got.data() + to, count);
+          ASSERT_EQ(FirstDifference(got, want), got.size()) << count << " from " << from << " to " << to;
+        }
       }
     }
   }
@@ -29,10 +56,13 @@
 
 TEST(FastMemory, ZeroClearsExactlyCountBytesOnEveryPath) {
   for (auto zero : {FastZeroWide, FastZeroPlain, FastZeroBulk}) {
-    for (std::uint32_t count : {0u, 13u, 100u}) {
-      std::vector<std::uint8_t> buf(128, 0x55);
-      zero(buf.data() + 1, count);
-      for (std::uint32_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], i >= 1 && i <= count ? 0 : 0x55) << i;
+    for (std::uint32_t count : kCounts) {
+      for (std::uint32_t shift : kShifts) {
+        std::vector<std::uint8_t> got(count + 128, kUntouched), want = got;
+        std::fill_n(want.begin() + shift, count, std::uint8_t{0});
+        zero(got.data() + shift, count);
+        ASSERT_EQ(FirstDifference(got, want), got.size()) << count << " shifted " << shift;
+      }
     }
   }
 }
@@ -95,6 +125,15 @@
   };
   for (const Case& c : cases) {
     const char* shown = c.name ? c.name : "(unset)";
+    // From the widest first: from plain alone, a refusal that falls back to
+    // plain looks like one that leaves the paths as they were.
+    ASSERT_TRUE(ChooseCpuWidth(CpuWidthName(WidestCpuWidth()), nullptr)) << shown;
+    std::string refusal;
+    EXPECT_EQ(ChooseCpuWidth(c.name, &refusal), c.taken) << shown;
+    EXPECT_EQ(refusal.empty(), c.taken) << shown;
+    const CpuWidth left = c.taken ? c.width : WidestCpuWidth();
+    EXPECT_EQ(ChosenCpuWidth(), left) << shown;
+    EXPECT_TRUE(SameFeatures(Cpu, CpuFeaturesUpTo(left))) << shown;
     ASSERT_TRUE(ChooseCpuWidth("plain", nullptr)) << shown;
     std::string error;
     EXPECT_EQ(ChooseCpuWidth(c.name, &error), c.taken) << shown;
@@ -116,6 +155,7 @@
 // return from the middle, by an exception.
 TEST(CpuFeatures, GuardRestoresTheFlagsOnEveryWayOut) {
   const CpuFeatures before = Cpu;
+  // Flips every flag, so a second call would undo the first.
   auto scrambled = [] { Cpu.mmx ^= 1, Cpu.lanes128 ^= 1, Cpu.lanes256 ^= 1, Cpu.lanes512 ^= 1, Cpu.bmi2 ^= 1; };
   {
     CpuFeaturesGuard paths(CpuWidth::Plain);
@@ -126,10 +166,12 @@
   auto earlyReturn = [&](bool early) {
     CpuFeaturesGuard paths;
     scrambled();
+    EXPECT_FALSE(SameFeatures(Cpu, before));
     if (early) return 1;
-    scrambled();
     return 2;
   };
+  EXPECT_EQ(earlyReturn(false), 2);
+  EXPECT_TRUE(SameFeatures(Cpu, before));
   EXPECT_EQ(earlyReturn(true), 1);
   EXPECT_TRUE(SameFeatures(Cpu, before));
   try {
@@ -142,11 +184,12 @@
 }
 
 TEST(FastMemory, CopyToScreenWritesAtTheOffsetIntoVideoMemory) {
-  std::vector<std::uint8_t> video(64, 0);
-  std::vector<std::uint8_t> frame(13, 0x5A);
+  std::vector<std::uint8_t> video(64, kUntouched);
+  const std::vector<std::uint8_t> frame = SourceBytes(13);
   ScreenMemory = video.data();
   CopyToScreen(frame.data(), 10, 13);
-  for (std::size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i], (i >= 10 && i < 23) ? 0x5A : 0) << i;
+  for (std::size_t i = 0; i < video.size(); ++i)
+    EXPECT_EQ(video[i], (i >= 10 && i < 23) ? frame[i - 10] : kUntouched) << i;
   ScreenMemory = nullptr;
 }
 
